When the tracer rasterises on the processor, a layer box narrower than its texture costs far more than it should. The whole texture is converted to display form, the box is split into planes and drawn into a separate canvas, and that canvas is copied into a second full-size texture before the conversion back. A box of the full texture width usually escapes all this. Narrower boxes should be just as direct: work and scratch memory in proportion to the box, with no extra copies. The output must stay the same, including the cleared area around the box.

The processor path has two ways of working, and `inPlace` chooses between them. When it is true, the display-form rows of the source are themselves the canvas, and `convert_` turns them straight into `dst`. When it is false, the frame passes through `display`, the planes, `canvas_` and `target` before it reaches `dst`. The second way is correct, but it touches much more memory than the drawing needs.

What decides between them is mostly `cw == W && ox == 0`. The canvas takes its rows through `canvas.shared` together with a width and a height, and no stride is set beside them, so rows of `cw` pixels can only be shared if they lie packed. Inside a texture of `W` columns that holds only when the box is as wide as the texture. The restriction therefore comes from where the rows are stored, not from anything in the drawing.

Take a 1920 × 1080 source with a box of 1000 × 500 at `ox` 460 and `oy` 290. At present `inPlace` is false because 1000 is not 1920, so the pass converts all 2,073,600 pixels although the box holds 500,000. `display` and `target` are both 1920 × 1080 at 16 bytes a pixel, or 33,177,600 bytes each. The planes add 8,000,000 bytes, and `canvas_` holds the box once more.

The remedy is to give the box a texture of its own. If `display` is `work_.get(0, cw, ch)`, its rows are packed at the width of the box whatever `W` is, and the canvas can always share them. For the example, `display` takes 8,000,000 bytes, 500,000 pixels are converted, and neither `target` nor a separate canvas exists.

I could instead keep `display` at full size and teach the canvas a row stride. That would reach into every routine that writes canvas pixels, and the texture would still be sized by the frame rather than by the box. Narrowing only the first conversion to the box would be smaller still, but it would leave the planes, the canvas and the copy into `target` as they are. A texture of the box's size removes all of these at once and leaves the canvas's own code alone.

The drawn box then has to return to its place in `dst`. `DisplayConvert` already offers `encodeShifted`, where a destination texel reads the source texel at its own position plus a shift. With the shift `{-ox, -oy}`, destination (460, 290) reads box texel (0, 0), and destination (459, 290) reads column −1, which lies outside the box. With a keep rectangle given, texels that read outside the source are cleared to transparent black, so `{0, 0, cw, ch}` clears the surroundings as the present keep rectangle does.

For a full-width box nothing changes in substance. With `W` and `cw` both 1920, `ch` 500 and `oy` 290, the present lines convert 500 rows into rows 290 to 789 of a full-height texture and share the canvas from row 290. The new lines convert the same 500 rows into rows 0 to 499 of a 1920 × 500 texture, share it from row 0, and shift by −290 on the way back.

`inPlace` also demands that the source is valid, has memory and has rows of `W` × 16 bytes, because the row function reads `float4` pixels directly. I keep that test as `direct`. A source that fails it still goes through the display-convert pass, now with the shift `{ox, oy}` into the box's texture. The box never exceeds the texture, so every texel of `display` has a source texel to read. Both kinds of source then share all the later steps, and `boxRow` is the one place that knows whether a row still has to be converted.

With the picture always in the canvas, the planes serve only the Mask shape, so `planesNeeded` loses its `!inPlace` term. A narrow box without Mask rectangles therefore takes its detection grid from the rows, as a full-width box does today. The column index must lose its `ox` there: `row` now begins at the box's left edge, so grid column 0 reads index 0 rather than 460. Leaving the offset in would sample the wrong columns and could run past the end of a row.

There is one threading detail to preserve. The present condition calls `display.data()` before `parallelRows` starts, and the first access to a reused texture probably clears its memory. If each worker asked for the pointer first, they could meet in that clearing. I therefore fetch `shown` once on the calling thread, and the workers only add offsets to it.

`canvas_` has no use left, so the member goes, and so does its reset next to `planes_` and `grid_`. The canvas becomes a plain local whose width and height are set once for both paths. The two branches then differ only in whether it shares rows or carries a recorder. The planes and the grid remain members, because the reason given for keeping such memory between frames still applies to them.

The recorded conversion reads `display` only when the encoder's commands run, so its contents must survive until then. The full-width case already depends on this for slot 0, and the narrow case depends on it for slot 1, so the requirement itself is not new. What is new is that a narrow box now relies on slot 0. I expect the renderer to submit between two uses of one tracer, but that is worth checking.

The timing log is the one other place where the difference shows. For a narrow box the readback stage no longer contains a full-frame pass, and the upload stage no longer contains the copy into `target`. With Mask rectangles and a `direct` source, `t1` is taken before the rows are converted, so their conversion counts as split. That is how a full-width box is already timed, so the two become comparable.

A test should run a tracer with `onProcessor` on a source wider than the layer box and compare `dst` with the result for the same layer in a texture that fits it exactly. It should check that pixels inside match at the offset and that pixels outside are transparent black. An odd difference between the sides is useful, since a box of 5 columns in 8 starts at column 1 and leaves 2 columns on the right. The cases should include Mask rectangles, which use the planes, and depth-map rectangles, which take this path without the option.

@@ -138,7 +138,6 @@
     if (scratchUsed_ >= cutOff) return;
     planes_ = {};
     grid_ = {};
-    canvas_ = Canvas{};
   }
   void encode(wgpu::CommandEncoder& encoder, const core::SceneEffect& effect, double scale,
               const wgpu::Texture& src, const wgpu::Texture& dst, const LayerTextures&) override;
@@ -165,10 +164,10 @@
                                     const wgpu::Texture& dst, const LayerBox& box);
 
   PerfSums perf_;
-  // The processor path's full-frame scratch, kept between frames: fresh
-  // memory of this size costs far more in page faults than the work on it.
+  // What the processor path takes from the box's rows, kept between frames:
+  // fresh memory of this size costs far more in page faults than the work
+  // on it.
   std::vector<float> planes_, grid_;
-  Canvas canvas_;
   double scratchUsed_ = 0;
   TextMasks textMasks_;
   gpu::Context* context_;
@@ -260,23 +259,34 @@
   InstanceState& state = stateOf(effect.id);
   const bool processor =
       options_.onProcessor || (params.rectangles && params.rectShape == kDepthMap);
+  // The processor path draws in a texture of the box alone, where the box's
+  // display-form rows lie packed: they are the canvas, so they are neither
+  // copied into a canvas of their own nor back into a texture, and nothing
+  // outside the box is converted.
   wgpu::Texture display;
-  // A box as wide as the texture is drawn where its display-form rows lie,
-  // which then are the canvas: its rows are converted straight from the
-  // source there, and neither copied into a canvas of their own nor back
-  // into a texture.
-  bool inPlace = false;
+  gpu::cpu::float4* shown = nullptr; // the first of its rows
+  // A source of float pixels is converted row by row as the rows are first
+  // used; any other goes through the display-convert pass beforehand.
+  bool direct = false;
   if (processor) {
-    display = work_.get(0, W, H);
-    const std::size_t packed = std::size_t(W) * 16;
-    inPlace = cw == W && ox == 0 && src.valid() && src.data() && src.bytesPerRow() == packed &&
-              display.data() && display.bytesPerRow() == packed;
-    if (!inPlace) {
+    display = work_.get(0, cw, ch);
+    direct = src.valid() && src.data() && src.bytesPerRow() == std::size_t(W) * 16;
+    if (!direct) {
       wgpu::CommandEncoder convert = context_->device().createCommandEncoder();
-      convert_.encode(convert, src, display, 0, false);
+      convert_.encodeShifted(convert, src, display, 0, false, {ox, oy});
       context_->queue().submit(convert.finish());
     }
-  }
+    // Asked for before the pool starts: the first read of a reused texture
+    // clears it.
+    shown = display.row<gpu::cpu::float4>(0);
+  }
+  // Row y of the box in display form, to be asked for once.
+  const auto boxRow = [&](int y) {
+    gpu::cpu::float4* row = shown + std::size_t(y) * std::size_t(cw);
+    if (direct)
+      img::displayPremultipliedRow(src.row<const gpu::cpu::float4>(oy + y) + ox, row, cw);
+    return row;
+  };
 
   const float* lowGrid = nullptr;
   std::vector<float> gridCopy;
@@ -284,10 +294,10 @@
   picture.w = cw;
   picture.h = ch;
   double t1 = 0;
-  // Drawn in place, the picture's planes serve only the Mask shape (which
-  // copies the picture inside each box); detection takes its grid from the
-  // rows as they are converted.
-  const bool planesNeeded = !inPlace || (params.rectangles && params.rectShape == kMask);
+  // On the processor path the canvas holds the picture from the start, so
+  // its planes serve only the Mask shape (which copies the picture inside
+  // each box); else detection takes its grid from the rows as they come.
+  const bool planesNeeded = params.rectangles && params.rectShape == kMask;
   if (processor && !planesNeeded) {
     scratchUsed_ = nowSeconds();
     const GridSize g = gridSize(cw, ch, params);
@@ -298,10 +308,9 @@
     for (int i = 0; i < g.lowH; ++i)
       rowOf[std::size_t(i)] = std::min(ch - 1, int(float(i) * g.sy));
     for (int x = 0; x < g.lowW; ++x)
-      columnOf[std::size_t(x)] = ox + std::min(cw - 1, int(float(x) * g.sx));
+      columnOf[std::size_t(x)] = std::min(cw - 1, int(float(x) * g.sx));
     parallelRows(ch, [&](int y) {
-      auto* row = display.row<gpu::cpu::float4>(oy + y);
-      img::displayPremultipliedRow(src.row<const gpu::cpu::float4>(oy + y), row, cw);
+      const gpu::cpu::float4* row = boxRow(y);
       auto i = std::size_t(std::lower_bound(rowOf.begin(), rowOf.end(), y) - rowOf.begin());
       for (; i < rowOf.size() && rowOf[i] == y; ++i) {
         auto* texel = reinterpret_cast<gpu::cpu::float4*>(grid) + i * columnOf.size();
@@ -312,19 +321,15 @@
     lowGrid = grid;
     t1 = nowMs();
   } else if (processor) {
-    // The converted texture is already in processor memory: its rows are
-    // split into planes where they lie, without a copy of the whole frame
-    // (converted first, while in the cache, when drawn in place).
+    // Each row is split into planes where it lies, right after its own
+    // conversion while it is in the cache.
     t1 = nowMs();
     scratchUsed_ = nowSeconds();
     const std::size_t plane = std::size_t(cw) * std::size_t(ch);
     planes_.resize(plane * 4);
     float* planes = planes_.data();
     parallelRows(ch, [&](int y) {
-      if (inPlace)
-        img::displayPremultipliedRow(src.row<const gpu::cpu::float4>(oy + y),
-                                     display.row<gpu::cpu::float4>(oy + y), cw);
-      const float* row = display.row<const float>(oy + y) + std::size_t(ox) * 4;
+      const float* row = reinterpret_cast<const float*>(boxRow(y));
       float* to = planes + std::size_t(y) * std::size_t(cw);
       for (int x = 0; x < cw; ++x)
         for (std::size_t k = 0; k < 4; ++k)
@@ -339,19 +344,14 @@
     t1 = nowMs();
   }
 
-  Canvas recording;
-  Canvas& canvas = processor && !inPlace ? canvas_ : recording;
+  Canvas canvas;
   Recorder recorder;
-  if (inPlace) {
-    canvas.width = cw;
-    canvas.height = ch;
-    canvas.shared = display.row<float>(oy);
+  canvas.width = cw;
+  canvas.height = ch;
+  if (processor) {
+    canvas.shared = reinterpret_cast<float*>(shown);
     canvas.holdsPicture = true;
-  } else if (processor) {
-    canvas.resize(cw, ch); // drawOverlay writes the base into every pixel
   } else {
-    canvas.width = cw;
-    canvas.height = ch;
     canvas.recorder = &recorder;
   }
   canvas.masks = &textMasks_;
@@ -390,20 +390,10 @@
     chain();
   }
 
-  if (inPlace) {
-    convert_.encode(encoder, display, dst, 2, false, {ox, oy, cw, ch});
-  } else if (processor) {
-    const wgpu::Texture target = work_.get(1, W, H);
-    // Only the box is written; the conversion below keeps the box and clears
-    // the rest, so the target's earlier contents never show. The texture
-    // lies in processor memory, so its rows are written where they are, on
-    // the pool.
-    const float* pixels = canvas.pixels.data();
-    parallelRows(ch, [&](int y) {
-      const float* from = pixels + std::size_t(y) * std::size_t(cw) * 4;
-      std::copy(from, from + std::size_t(cw) * 4, target.row<float>(oy + y) + std::size_t(ox) * 4);
-    });
-    convert_.encode(encoder, target, dst, 2, false, {ox, oy, cw, ch});
+  if (processor) {
+    // The box goes back to its place in dst; the keep rectangle, the whole
+    // of the box's texture, has everything around it cleared.
+    convert_.encodeShifted(encoder, display, dst, 2, false, {-ox, -oy}, {0, 0, cw, ch});
   } else if (converted > 0) {
     const ConvertedRows rows{oy, oy + converted, 0, 0};
     bindings.push_back(Binding(footage));
